Moving surface units keep the height they were given when the mission loaded. As soon as one drives off level ground it sinks into a hillside or floats above a valley, so it is drawn in the wrong place, and anything aimed at it uses a wrong altitude.

A unit under way on its route should stay on the terrain with the same ground offset it gets at load. Its vertical velocity should match the climb or descent, replacing the value from the mission file, and its pitch should follow the slope it travels along. Placement at load stays as it is.

The height of a surface entity is worked out once, in place. It takes the terrain height at the entity's north and east, adds the model's ground_offset (or base_offset when ground_offset is not positive) and stores the negated sum as down. For a static object or a site that is enough, because neither moves. For a moving unit it is only right at the starting point.

The cause is in the last lines of follow_route. They add vel[0] * dt to pos.north and vel[1] * dt to pos.east, then write the whole record back to entity_position. pos.down is carried along untouched, so the value from the load survives however far the unit drives. The vertical velocity is not used there either, so a vertical component given by the mission file would be reported without ever moving the unit.

Take a unit with ground offset 3 that starts where the terrain is 120 high. place gives it down -123, which is correct. When it reaches ground 200 high, the present lines still leave down at -123, although a unit standing there should have -203. It is 80 ft too low, inside the hill. With the new lines its down at that point is -203, the same value that place would give an entity loaded there.

The offset rule should exist in one place, so I move it out of place into a small helper, ground_down, which takes a model and a position. place calls it with the file's values and gets the same result as today, because the expression is the same. The route step calls it with entity_model for the slot. Repeating the offset choice inside follow_route would be shorter at first, but the two copies could drift apart, and a unit would then jump in height on its first moving frame.

Height alone is not quite enough. The entity table holds a velocity and an attitude for each slot, and other modules probably use the velocity to lead a target. A unit that climbs while it reports no vertical motion, or some fixed number from the file, would mislead them. I therefore set vel[2] from the change in ground height over the frame, and pitch from vel[2] and the horizontal speed. For example, at 50 ft/s with a frame of 0.1 s the unit moves 5 ft. If the ground rises 0.5 ft over that distance, vel[2] becomes -5, because down grows downward, and pitch becomes atan2(5, 50), about 0.1 rad. The present lines leave both values alone. I take positive pitch as nose up, which is the usual convention, but it still has to be checked against the code that draws the entities.

The vertical velocity must not be derived from the old pos.down. A flight resumed from a save made before this change may hold a unit well off the ground, and the difference divided by one short frame would be an enormous speed. Comparing the ground height before and after the step avoids that: the unit settles on the terrain at once, and vel[2] describes only the slope. This costs two terrain lookups per unit per frame, and with se_unit_max at 20 that should be negligible.

Two cases need care. With a frame length of zero the division is meaningless, so vel[2] and pitch keep their values while the position is still put on the ground. A unit with no horizontal velocity gets the same ground height twice, so vel[2] becomes zero, and its pitch is left alone so that a unit stopped on a slope stays tilted instead of snapping level. The horizontal step itself uses the same two additions as before, so arrival at waypoints should not change. No record changes its layout, so saves keep their format.

A test should drive a unit over sloping terrain and check that down equals minus the sum of terrain height and offset at its new position, that vel[2] is negative uphill and positive downhill, and that pitch has the opposite sign to vel[2]. It should also check that over flat terrain down stays at its loaded value with zero vertical velocity, and that a stopped unit keeps its last pitch. A unit whose saved down is wrong should return to the ground in one frame without a spike in vel[2].

@@ -27,7 +27,8 @@
 // collisions, route following, threat publishing and the save section. se_load zeroes all state,
 // fills the engagement tables, resets every site record and lets flight_sections place each file
 // entity into entity_table and its site or unit record. Each frame se_update moves units along
-// their routes, runs se_engage_all, then se_publish. section_index maps a slot to its index in
+// their routes, keeping them on the terrain, runs se_engage_all, then se_publish. section_index
+// maps a slot to its index in
 // se_data.sites or se_data.units, the slot's entity kind choosing the array. se_save writes six
 // blocks that se_section_read reads back in the same order.
 float se_sector_centre[entity_slot_count];
@@ -62,9 +63,16 @@
     return c;
 }
 
+// The down coordinate of a model standing on the terrain at a position. Down grows downward, so
+// terrain height 120 and ground offset 3 give down -123; a model with no positive ground offset
+// uses its base offset.
+float ground_down(int32_t model, double north, double east) {
+    const vm_rec& vm = vm_of_model(model);
+    const float offset = vm.ground_offset > 0.0f ? vm.ground_offset : vm.base_offset;
+    return -(terrain_height(north, east) + offset);
+}
+
 // section_index is the entity's index within its own section, which se_site_of and se_unit_of use.
-// Down grows downward, so terrain height 120 and ground offset 3 give down -123; a model with no
-// positive ground offset uses its base offset.
 void place(const common_fields& c, uint8_t kind, int32_t section_index) {
     const int32_t s = c.slot;
     surface_entity_list.slots[surface_entity_list.count++] = s;
@@ -73,9 +81,7 @@
     entity_table.entity_model[s] = c.model;
     entity_table.entity_side[s] = static_cast<uint8_t>(c.side);
     entity_table.entity_state[s] = state_in_play;
-    const vm_rec& vm = vm_of_model(c.model);
-    const float offset = vm.ground_offset > 0.0f ? vm.ground_offset : vm.base_offset;
-    entity_table.entity_position[s] = {c.north, c.east, -(terrain_height(c.north, c.east) + offset)};
+    entity_table.entity_position[s] = {c.north, c.east, ground_down(c.model, c.north, c.east)};
     entity_table.entity_attitude[s][0] = c.heading;
     entity_table.entity_attitude[s][1] = 0.0f;
     entity_table.entity_attitude[s][2] = 0.0f;
@@ -258,6 +264,26 @@
 }
 
 // ---- Routes ----
+
+// Moves a unit from pos by one frame of its horizontal velocity and stands it on the terrain there.
+// The vertical velocity and the pitch come from the ground heights at both ends of the step, not
+// from the unit's old down, so a unit found off the ground settles without a spike in velocity.
+void advance_on_ground(int32_t slot, entity_position_rec pos) {
+    const float dt = entity_table.sim_dt;
+    const int32_t model = entity_table.entity_model[slot];
+    float* vel = entity_table.entity_velocity[slot];
+    const float from = ground_down(model, pos.north, pos.east);
+    pos.north += vel[0] * dt;
+    pos.east += vel[1] * dt;
+    pos.down = ground_down(model, pos.north, pos.east);
+    if (dt > 0.0f) {
+        vel[2] = (pos.down - from) / dt;
+        const float speed = std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]);
+        // A stopped unit keeps the pitch of the slope it stands on.
+        if (speed > 0.0f) entity_table.entity_attitude[slot][1] = std::atan2(-vel[2], speed);
+    }
+    entity_table.entity_position[slot] = pos;
+}
 
 void follow_route(int32_t slot, moving_unit_rec& u) {
     // Waypoint times are mission times. Far from the current waypoint only the leg to waypoint 0
@@ -326,9 +352,7 @@
         vel[1] = static_cast<float>((w.east - pos.east) / span);
         heading = std::atan2(vel[1], vel[0]);
     }
-    pos.north += vel[0] * dt;
-    pos.east += vel[1] * dt;
-    entity_table.entity_position[slot] = pos;
+    advance_on_ground(slot, pos);
 }
 
 // Whether a section's blocks (read into the scratch copies) are sound.
